Storing a fetched batch of activity events runs every insert as its own SQLite transaction, so a batch of several hundred events pays for several hundred commits. Make a batch cost a single commit. If an insert fails, its error must still come back and the rows before it must still stay, except where SQLite itself rolls the transaction back. A caller that already has a transaction open keeps control of it. Pruning stays separate, so a failed prune cannot undo the stored batch. It is acceptable that a failed commit now loses the whole batch and that other writers wait until the batch is finished.

insert_activity_events loops over the rows and calls execute once per row, with nothing around the loop. On a connection in autocommit mode, SQLite wraps each of those statements in an implicit transaction. It therefore takes the write lock, commits and releases the lock once for every event. The cost of a batch grows with the number of commits, although the rows arrive together and are wanted together. Both the events poll and the activity command store batches through this function, so the fix belongs here and not in either caller.

The obvious remedy is an explicit transaction around the loop, but its usual form changes the result on failure. Today an insert that fails part way leaves the earlier ones in effect, and the file's opening comment says so. A guard that rolls back on every early return would discard those rows. I therefore commit on the failure path as well. When execute fails, the function commits what went in before, ignores the result of that commit, and returns the error of the insert, because that is the failure the caller needs to know about.

Take three rows, e1, e2 and e3, where e3 is refused with an ordinary abort, for example by a trigger. Under the present loop, e1 and e2 are each committed on their own, e3 fails, and KESTRO_TRY returns its error. Under the new code, BEGIN runs first, e1 and e2 go in, and e3 fails. SQLite backs out only that one statement, COMMIT keeps e1 and e2, and the same error comes back. If all three rows are accepted, the present loop makes three commits and the new code makes one.

Some failures are harsher than that. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and then the earlier rows are gone, whereas today they would already be committed. I cannot avoid that while sharing one commit, and I find it acceptable for data that is fetched from a service. What matters is that commit() does not then run COMMIT with no transaction open, so it asks in_transaction() first. The opening comment has to state this exception, since its present wording promises more.

A failing COMMIT is the other new outcome. The function returns that error, and the destructor of the guard rolls the transaction back, so none of the batch is stored. The destructor also covers an exception, such as a failed allocation while a statement is being built. The callers use pooled connections, and a connection returned to the pool with a transaction still open would affect whoever borrows it next. That is why I prefer a small guard class to bare BEGIN and COMMIT calls in the loop function.

The connection may already be inside a transaction when the function is called. A second BEGIN would fail there, although the present loop works. So begin() does nothing in that case and leaves owned_ false, which turns commit() and the destructor into no-ops as well. The rows then belong to the caller's transaction, exactly as they do now, and the caller decides whether they are kept.

I use plain BEGIN and not BEGIN IMMEDIATE. A deferred transaction takes no lock until its first statement, and that statement is the first insert, so waiting for another writer happens at the same point as today. The write lock is then held until the batch ends, which means another writer waits longer at one stretch than between single inserts. The loop only runs inserts on rows that are already in memory and waits for nothing external, so I do not split the batch into chunks. An empty span returns before BEGIN, so it still succeeds without running any SQL.

The prune stays outside. store_fetched_activity_events logs a failed prune as a warning and still returns ok(), which is only right if the batch is safe by then. Putting the delete into the same transaction would save one more commit, but it would tie the fate of the new rows to the delete. I extend the comment beside that warning to record this reason.

Tests should pin down that a refused insert leaves the earlier rows stored, returns its own error and leaves in_transaction() false afterwards. A second case should open a transaction first, insert a batch, check that the transaction is still open, then roll back and find no rows. A third should read from another connection after a successful call and see the whole batch, which proves that the commit really happened.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched batch of events into rows, inserts them and then deletes rows past their
  * retention time. store_fetched_activity_events drives the other functions in that order and reads
- * the clock twice, once for the batch's stamp and once inside the prune. Each insert and the
- * delete are separate statements, so a failure part way leaves the earlier ones in effect.
+ * the clock twice, once for the batch's stamp and once inside the prune. The inserts of a batch
+ * share one transaction and the delete runs after it. An insert that fails part way still leaves
+ * the earlier ones in effect, unless SQLite has rolled the transaction back by itself.
  */
 #include "db/helpers/activity_event_store.h"
 
@@ -11,8 +12,47 @@
 #include "core/log/log.h"
 #include "core/time/format.h"
 #include "db/sql/run.h"
+#include "db/sqlite/connection.h"
 
 namespace kestro::db {
+
+namespace {
+
+// One commit for a run of inserts. When the caller already has a transaction open, this does
+// nothing and the rows belong to that transaction.
+class InsertTransaction {
+ public:
+  explicit InsertTransaction(Connection& connection) : connection_(connection) {}
+  InsertTransaction(const InsertTransaction&) = delete;
+  InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+  // Still open here only if the commit failed or was never reached; a pooled connection must not
+  // go back to its pool like that.
+  ~InsertTransaction() {
+    if (owned_ && connection_.in_transaction()) {
+      static_cast<void>(connection_.execute_batch("ROLLBACK"));
+    }
+  }
+
+  Status begin() {
+    if (connection_.in_transaction()) return ok();
+    KESTRO_TRY(connection_.execute_batch("BEGIN"));
+    owned_ = true;
+    return ok();
+  }
+
+  Status commit() {
+    // Some failures (a full disk, for one) make SQLite roll back by itself, leaving nothing open.
+    if (!owned_ || !connection_.in_transaction()) return ok();
+    return connection_.execute_batch("COMMIT");
+  }
+
+ private:
+  Connection& connection_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 std::vector<ActivityEventRecord> collect_event_entries(std::span<const EventEntry> events,
                                                        std::string_view fetched_at) {
@@ -46,10 +86,18 @@
 }
 
 Status insert_activity_events(Connection& connection, std::span<const ActivityEventRecord> rows) {
+  if (rows.empty()) return ok();
+  InsertTransaction transaction(connection);
+  KESTRO_TRY(transaction.begin());
   for (const ActivityEventRecord& row : rows) {
-    KESTRO_TRY(execute(connection, insert_activity_event_if_new(row)));
+    if (auto inserted = execute(connection, insert_activity_event_if_new(row)); !inserted) {
+      // The rows before this one stay. The insert's error is the one to report, whatever the
+      // commit gives.
+      static_cast<void>(transaction.commit());
+      return fail(std::move(inserted).error());
+    }
   }
-  return ok();
+  return transaction.commit();
 }
 
 Result<std::int64_t> prune_old_activity_events(Connection& connection, const time::Clock& clock) {
@@ -71,7 +119,8 @@
                     log::field("count", rows.size()));
   }
   if (auto pruned = prune_old_activity_events(connection, clock); !pruned) {
-    // Old rows only linger until the next prune; the stored batch is what matters here.
+    // Old rows only linger until the next prune; the stored batch is what matters here, and the
+    // delete runs outside the inserts' transaction so that its failure cannot undo them.
     KESTRO_LOG_WARN(kActivityEventLogTarget, "Failed to prune old activity events",
                     log::field("error", pruned.error()));
   }
